The Lucas-Kanade termination tests never exercise one documented stopping rule: a step that nearly reverses the one before ends the iteration, and half of it is taken back. The frozen recorder makes all steps equal, so a core that lost this rule, or took back the wrong amount, would still pass.

Please cover the rule in the iteration-limited mode. Check the number of iterations and the final position for exact, near and late reversals. Also check that a turn in one coordinate, or a reversal of an older step, does not stop the tracker early.

The tracking header documents three ways for the iteration to end: the iteration limit, a step shorter than 0.03 pixel, and a step that nearly reverses the one before it, in which case half of that step is taken back. The termination tests should be able to provoke each of these on demand, because real images do so only by accident.

The cause of the gap is in `Recorder`. With `freeze`, every sampling of the second image uses the centre of the first one, so each step is the same as the last. That is ideal for counting up to a limit, but two equal steps can never cancel. For a shift of about (0.5, 0.25), the sum of two consecutive frozen steps is about (1, 0.5), which is nowhere near zero. The reversal rule therefore stays silent however many iterations run.

The consequence is that a regression in this rule goes unnoticed here. If the comparison disappeared from the core, a frozen run limited to 100 iterations would still sample the second image 100 times, just as it does with the rule in place. If the core took back the whole step instead of half of it, no frozen run would show that either.

I considered searching for an image pair whose natural iteration oscillates, much as the epsilon test searches for a shift with a suitable step length. For a reversal this is a poor fit. It would depend on texture, rounding and window size, and it could not easily separate an exact reversal from a turn in one coordinate. I want to choose the steps directly and leave only the decision to the core.

The kernel table offers a clean place for that. `kernels()` already substitutes `sample` and `gradient`, but it passes the reference `mismatch` through untouched. The core gets its step by solving the gradient matrix against the mismatch vector, so if I control that vector I control the step. For a wanted step (dx, dy) the right vector is (xx dx + xy dy, xy dx + yy dy), with xx, xy and yy being the gradient sums of the same window.

I compute those sums inside the mismatch kernel, from the derivative planes and the size that the core passes to it, rather than reading the last entry of `gradients`. The two should agree, but computing them on the spot means the scripted kernel does not rely on the order in which the core calls its kernels. Calling the reference `gradientSums` directly also leaves the recorded list alone, so it still counts only the core's own requests.

A run without a script must behave exactly as today. When the script is empty, the new kernel forwards all its arguments to the reference `mismatch` and returns its result. `runCore` takes the script as a last parameter that defaults to an empty one, so the present calls need no change. `reset` assigns the script and rewinds its position on every run, so one case cannot leak into the next.

If the core asks for more steps than the script holds, the last step repeats. This matters for failures. Suppose the script is (0.5, 0.25) followed by (-0.5, -0.25) with a limit of 100, and the rule is broken. The kernel then keeps answering with the second step instead of reading past the end of the vector, and the test reports a wrong count. `std::min` picks the index, so I include `<algorithm>` directly rather than lean on another header for it.

With the rule working, that same script should give two samples of the second image. The guess starts at (60, 60), moves to (60.5, 60.25), returns to (60, 60), and then half of the second step is taken back, so the result is (60.25, 60.125). Under the present recorder no pair of images and flags can ask for this sequence. I compare both coordinates with a tolerance of 0.001, which is ample for the rounding of a small 2 x 2 solve and far below the half step being tested.

The documentation says the step nearly reverses the one before, so an exact reversal is not enough. A second step of (-0.499, -0.249) leaves a residue of only 0.001 pixel in each coordinate, which I take to be safely inside any sensible meaning of nearly. I do not probe the threshold itself, since the header gives no number for it. A third case goes (0.5, 0.25), (0.25, 0.5), (-0.25, -0.5) and should stop after three samples at (60.625, 60.5), which shows that the rule also applies after the second iteration.

The opposite mistake, stopping too eagerly, needs its own cases. With steps (0.125, 0.5), (-0.125, 0.5), (0.125, 0.5) the x coordinate reverses exactly each time while y carries on. A core that joined its two coordinate comparisons with an or would stop at the second step. The correct outcome is three samples and an end at (60.125, 61.5). The mirrored case turns only y, so that neither coordinate is privileged.

The last case separates the previous step from an older one. After (0.5, 0.25) comes the perpendicular step (-0.25, 0.5), and then (-0.5, -0.25), which reverses the first step but not the second. The iteration should go on to its limit of four, with the final step repeating the third, and end at (59.25, 60.25). This would catch a core that stored its first step and never refreshed it.

In the cases that must not stop, the limit equals the number of scripted steps. The sample count rules out an early end, and the position rules out a half step wrongly taken back on the final iteration. All steps involved are well above 0.03 pixel, so the convergence rule cannot interfere and blur the reason for stopping. I also compare the number of scripted steps used with the number of samples, which confirms that each iteration consumes one step.

I keep these cases to the iteration-limited mode, because its description ties it to the behaviour of the older generations, where the reversal rule is documented. The core probably applies the rule in the other modes too, but that should be checked before a test insists on it. The window stays at half sizes of 3 around (60, 60) in a 200 x 200 image, and the guess moves by at most 1.5 pixels in a correct run, so clipping at the border plays no part. The comment above `Recorder` has to describe the scripted behaviour as well, since a reader would otherwise assume that equal steps are the only kind it can produce.

@@ -3,6 +3,7 @@
 // kernels; the sampler and the derivatives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -212,11 +213,18 @@
 
 using pxr::lk::GradientSums;
 using pxr::lk::Kernels;
+using pxr::lk::Mismatch;
+
+// One step of the iteration, in pixels.
+struct Step {
+    float dx, dy;
+};
 
 // The reference kernels, counting and recording. With `freeze`, every
 // sampling of the second image uses the centre of the feature's first
 // one: each step is then the same, so only the termination rules end the
-// iteration.
+// iteration. With a `script`, the steps are the script's, whatever the
+// images hold; its last step repeats.
 struct Recorder {
     static inline const uint8_t* second = nullptr;
     static inline bool freeze = false;
@@ -224,6 +232,8 @@
     static inline int secondSamples = 0;
     static inline std::vector<std::array<float, 4>> firstSamples;  // cx, cy, n, m
     static inline std::vector<GradientSums> gradients;
+    static inline std::vector<Step> script;
+    static inline size_t scripted = 0;  // steps handed out from the script
 
     static int sample(const uint8_t* src, uint32_t w, uint32_t h, uint32_t stride, float* dst, int32_t n, int32_t m,
                       float cx, float cy) {
@@ -239,11 +249,22 @@
         gradients.push_back(pxr::lk::referenceKernels().gradientSums(ix, iy, stride, w, h));
         return gradients.back();
     }
+    static Mismatch mismatch(const float* i, int32_t iStride, const float* j, const float* ix, const float* iy,
+                             int32_t dStride, int32_t w, int32_t h) {
+        const Kernels& ref = pxr::lk::referenceKernels();
+        if (script.empty()) return ref.mismatch(i, iStride, j, ix, iy, dStride, w, h);
+        // The core solves G * step = b: give it the b of the wanted step.
+        const Step s = script[std::min(scripted++, script.size() - 1)];
+        const GradientSums g = ref.gradientSums(ix, iy, dStride, w, h);
+        return {g.xx * s.dx + g.xy * s.dy, g.xy * s.dx + g.yy * s.dy};
+    }
     static Kernels kernels() {
         const Kernels& ref = pxr::lk::referenceKernels();
-        return {&sample, ref.derivatives, &gradient, ref.mismatch};
-    }
-    static void reset(const uint8_t* secondImage, bool frozen) {
+        return {&sample, ref.derivatives, &gradient, &mismatch};
+    }
+    static void reset(const uint8_t* secondImage, bool frozen, const std::vector<Step>& steps) {
+        script = steps;
+        scripted = 0;
         second = secondImage;
         freeze = frozen;
         secondSamples = 0;
@@ -259,13 +280,13 @@
 };
 
 CoreRun runCore(Pair& p, float x, float y, int32_t hw, int32_t hh, int32_t mode, int32_t maxIterations,
-                float maxEpsilon, bool frozen) {
+                float maxEpsilon, bool frozen, const std::vector<Step>& steps = {}) {
     const size_t bytes = pxr::lk::workingBufferBytes(hw, hh, 1);
     std::vector<uint64_t> buffer(bytes / 8 + 1);
     const float xy[2] = {x, y};
     float out[2] = {x, y};
     int32_t status = 77;
-    Recorder::reset(p.b.data(), frozen);
+    Recorder::reset(p.b.data(), frozen, steps);
     pxr::lk::lkOpticalFlow_v3(p.a.data(), p.b.data(), p.pa.v2(), p.pb.v2(), xy, out, &status, 1, hw, hh,
                               maxIterations, 1, buffer.data(), bytes, mode, maxEpsilon, Recorder::kernels());
     return {out[0], out[1], status};
@@ -302,6 +323,50 @@
     EXPECT_EQ((runCore(slow, 60.0f, 60.0f, 3, 3, kIterations, 50, 0, true), Recorder::secondSamples), 1);
 }
 
+TEST(FeaturesLkTermination, ReversedStepEndsTheIterationAndIsHalfTakenBack) {
+    struct Case {
+        const char* what;
+        int32_t maxIterations;
+        std::vector<Step> steps;
+        int taken;      // iterations expected
+        bool reversed;  // half of the last step taken back
+    };
+    const Case cases[] = {
+        // Ended by the reversal, long before the limit.
+        {"exact reversal", 100, {{0.5f, 0.25f}, {-0.5f, -0.25f}}, 2, true},
+        {"near reversal", 100, {{0.5f, 0.25f}, {-0.499f, -0.249f}}, 2, true},
+        {"reversal on the third step", 100, {{0.5f, 0.25f}, {0.25f, 0.5f}, {-0.25f, -0.5f}}, 3, true},
+        // Not reversals of the step before: every iteration allowed is run.
+        {"only x turns", 3, {{0.125f, 0.5f}, {-0.125f, 0.5f}, {0.125f, 0.5f}}, 3, false},
+        {"only y turns", 3, {{0.5f, 0.125f}, {0.5f, -0.125f}, {0.5f, 0.125f}}, 3, false},
+        {"reversal of an older step",
+         4,
+         {{0.5f, 0.25f}, {-0.25f, 0.5f}, {-0.5f, -0.25f}, {-0.5f, -0.25f}},
+         4,
+         false},
+    };
+    Pair p(texture(200, 200), texture(200, 200, 0.5f, 0.25f), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CoreRun r = runCore(p, 60.0f, 60.0f, 3, 3, kIterations, c.maxIterations, 0, false, c.steps);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Recorder::secondSamples, c.taken);
+        EXPECT_EQ(Recorder::scripted, size_t(c.taken)) << "one step per iteration";
+        float x = 60.0f, y = 60.0f;
+        for (int i = 0; i < c.taken; ++i) {
+            x += c.steps[size_t(i)].dx;
+            y += c.steps[size_t(i)].dy;
+        }
+        if (c.reversed) {
+            const Step& last = c.steps[size_t(c.taken) - 1];
+            x -= 0.5f * last.dx;
+            y -= 0.5f * last.dy;
+        }
+        EXPECT_NEAR(r.x, x, 1e-3f);
+        EXPECT_NEAR(r.y, y, 1e-3f);
+    }
+}
+
 TEST(FeaturesLkTermination, EpsilonIsClampedToTen) {
     // Find a shift whose frozen step is between sqrt(10) and sqrt(20) long:
     // there an epsilon of 20 taken as 20 would stop after one iteration.
